FindPathIgnoringCase can miss a file that exists when a folder contains names that differ only in letter case. If both "Lib" and "lib" exist and the unit is only in "lib", looking up "Lib/A.pas" settles on "Lib", finds nothing there and returns the path as given. The project's unit is then passed on under a path that does not exist. The lookup should find the file whichever of those folders holds it. A lookup that succeeds today must keep its result, and a path with no match must still come back unchanged.

FindPathIgnoringCase first returns the path itself if it exists. Otherwise it walks the path part by part and keeps one string, found, as the prefix repaired so far. For each part it tries the name as written. Only if that entry is missing does it list the folder and take the smallest name in byte order that equals the part under text::equalsIgnoreCase. Whatever it picks becomes found, and the alternatives are forgotten.

That early commitment is the fault. Whether a folder is the right one depends on the parts that come after it, but the loop decides before it has looked at them. On a case-sensitive file system, "Lib" and "lib" can stand side by side, for example after files from two machines have been merged. If the chosen one lacks the next part, match stays empty and the function returns path, although another spelling leads to the file.

Take a folder /p that holds Lib/readme.txt and lib/a.pas, and the input /p/Lib/A.pas. Today "/p/Lib" exists as written, so found becomes "/p/Lib" and "lib" is never considered. "/p/Lib/A.pas" does not exist, the listing of /p/Lib has no match, and the result is the input /p/Lib/A.pas. The input /p/LIB/A.pas fails in the same way by the other route: "LIB" is missing, "Lib" sorts before "lib", and the search ends in /p/Lib again.

The cure is to keep all spellings that exist until the later parts decide between them. I turn found into a vector of prefixes, ordered by preference, and each part maps that vector to the next one. For /p/Lib/A.pas, and with no other spelling of /p in the root, the vector goes from the empty text to "/p", then to "/p/Lib" and "/p/lib", and finally to "/p/lib/a.pas" alone. The input /p/LIB/A.pas passes through the same two folders and gives the same result.

The order of the vector protects the results that callers get today. For each folder the part as written goes in first, followed by the other spellings in byte order, and folders are expanded in the order they already have. The first entry at the end is therefore the path the old loop would have reached whenever it reached one. If /p/Lib/A.pas and /p/lib/a.pas both exist, the input /p/Lib/a.pas still gives /p/Lib/A.pas, because the folder as written outranks the better match on the file name.

A recursive search that backs out of a dead end would also work, and it would list fewer folders when the first choice is right. I prefer the vector because the function stays a single loop and because duplicates are easy to recognise when all prefixes of one length are held together. The price is that each existing folder along the path is now listed, including those whose name matches as written. This happens only after the exact path has proved missing, so I accept it.

Duplicates need care because a path may contain ".." in the middle. With "sub" and "Sub" both present, "sub/.." and "Sub/.." are the same folder, and a path that repeats this pattern would double the vector each time. So a prefix is added only if std::filesystem::equivalent finds no earlier entry for the same file or folder. The earlier one is preferred anyway, and both have the same contents, so nothing reachable is lost. If equivalent reports an error, for instance on a link with a missing target, it returns false and the prefix is kept.

Some cases take care of themselves. If "Lib" is a plain file and "lib" a folder, "Lib" stays in the vector for one step, then contributes nothing because it can be neither entered nor listed, and "lib" carries on. A folder that may be entered but not listed still contributes the name as written. The leading slash of an absolute path now yields an empty part, which the existing check skips, so the separate remove_prefix goes away. Relative paths still start from "." and lose the "./" at the end.

When no prefix survives a part, the function returns path as before, so a partly repaired path still never gets out. This matters to the caller in add_files.cpp, which hands the result straight to addWithFamily. The signature does not change. The std::optional in this function gives way to a vector of names, so I drop the include of optional, and the comment at the top of the file should mention that several spellings are carried along.

A test should create "Lib" and "lib" in a temporary folder with the unit only in "lib", and look it up through "Lib" and through "LIB". It should also pin the preference order when both folders hold the unit, and the unchanged return when neither does. A path such as "LIB/../LIB/A.pas" would cover the duplicate check. These cases need a case-sensitive file system, since the two folders cannot coexist on any other.

@@ -5,7 +5,7 @@
  * stack of open conditional blocks, so it collects the string after each "in" on every branch at
  * once. ResolveUnitPath and FindPathIgnoringCase then work on one path at a time and share no
  * state with the scan: the first joins a path to the project's folder, and the second repairs
- * letter case one folder at a time.
+ * letter case one folder at a time, carrying every spelling that exists on to the next folder.
  */
 #include "core/filelist/project_scanner.h"
 
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <optional>
 #include <sys/stat.h>
 
 namespace swapwright {
@@ -251,45 +250,57 @@
     // The exact path is tried first, so a listing is only needed when it is missing.
     if (path.empty() || entryExists(path))
         return path;
-    std::string found;
+    // The existing spellings of the path so far, the preferred one first; the root is the empty
+    // text.
+    std::vector<std::string> found{std::string(path.front() == '/' ? "" : ".")};
     std::string_view rest(path);
-    if (rest.front() == '/')
-        rest.remove_prefix(1);
-    else
-        found = ".";
     while (!rest.empty()) {
         const auto slash = rest.find('/');
         const auto part = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // Empty parts from doubled slashes are skipped.
+        // Empty parts, from a leading slash or from doubled ones, are skipped.
         if (part.empty())
             continue;
-        std::string candidate = found + "/" + std::string(part);
-        // Each part is tried as written, and its folder is listed only when that fails.
-        if (!entryExists(candidate)) {
-            std::optional<std::string> match;
+        std::vector<std::string> next;
+        // Spellings that reach the same entry, as "a/.." and "A/.." do, count once.
+        const auto add = [&next](std::string candidate) {
+            const auto same = [&candidate](const std::string& other) {
+                std::error_code ec;
+                return std::filesystem::equivalent(other, candidate, ec);
+            };
+            if (std::none_of(next.begin(), next.end(), same))
+                next.push_back(std::move(candidate));
+        };
+        for (const auto& folder : found) {
+            // The part as written comes before its other spellings.
+            std::string asWritten = folder + "/" + std::string(part);
+            if (entryExists(asWritten))
+                add(std::move(asWritten));
+            std::vector<std::string> names;
             std::error_code ec;
-            // A listing error ends the loop with no match. At the first step of an absolute path
-            // the folder to list is the root.
-            for (std::filesystem::directory_iterator it(found.empty() ? "/" : found, ec), end; !ec && it != end;
+            // A folder that cannot be listed brings no other spelling. At the first step of an
+            // absolute path the folder to list is the root.
+            for (std::filesystem::directory_iterator it(folder.empty() ? "/" : folder, ec), end; !ec && it != end;
                  it.increment(ec)) {
-                const auto name = it->path().filename().string();
-                // Of several names that differ only in case, the smallest by byte order wins, so
-                // the result does not depend on listing order.
-                if (text::equalsIgnoreCase(name, part) && (!match || name < *match))
-                    match = name;
+                auto name = it->path().filename().string();
+                if (name != part && text::equalsIgnoreCase(name, part))
+                    names.push_back(std::move(name));
             }
-            // A part that cannot be found returns the whole input unchanged, never a partly
-            // repaired path.
-            if (!match)
-                return path;
-            candidate = found + "/" + *match;
-        }
-        found = std::move(candidate);
-    }
-    if (path.front() != '/' && found.starts_with("./"))
-        found.erase(0, 2);
-    return found;
+            // Byte order, so the result does not depend on listing order.
+            std::sort(names.begin(), names.end());
+            for (const auto& name : names)
+                add(folder + "/" + name);
+        }
+        // A part found in none of the folders returns the whole input unchanged, never a partly
+        // repaired path.
+        if (next.empty())
+            return path;
+        found = std::move(next);
+    }
+    std::string result = std::move(found.front());
+    if (path.front() != '/' && result.starts_with("./"))
+        result.erase(0, 2);
+    return result;
 }
 
 } // namespace swapwright
